The page benchmarks time whole saves and opens, but not the incremental save, which rewrites only the layers painted since the last file. Nobody can tell from them when it beats a whole save that reuses tile records, or how that changes with the number of painted layers. Add a benchmark that times both on the same document in the same rounds, for one, three and all ten layers painted, with the incremental save's own phase times. Strokes must also really change the page: today, painting the same round again in one process writes identical pixels, so nothing is left to compress.

The page benchmarks answer how long a native save takes when the document keeps its compressed tile records, but they say nothing about the other quick way to save. The container code also offers SaveKvxIncremental, which writes images only for layers whose modified flag is set and copies every other layer's image as stored from a previous file. Both ways exist to avoid recompressing a page after a few strokes, so the useful question is which one wins and when.

The answer should depend on how many layers were painted. A whole save compresses only the changed tiles, but it still has to hash every tile and write every image. An incremental save probably skips the hashing for untouched layers, but it writes two part files, reads the previous file's structure and joins the parts. With one painted layer it has nine images to copy. With all ten painted it has none, and only its overhead is left. I therefore make the argument the number of painted layers, with the values 1, 3 and kPageLayers.

I considered adding the incremental save as another row of ERow, served by PrepareRound and OurRound. That fits badly. An incremental save needs a previous file at a path other than its target, modified flags set on the right layers, and a place to return its statistics. Each of those would leak into helpers that the other rows share. A row would also put the two kinds of save into separate passes, so drift in the machine between the passes would count as a difference between them.

A benchmark of its own, BM_KvxPageIncremental, can time both saves in each round. It paints first, then saves incrementally from KvxPath() to IncrementalKvxPath(), then saves the whole document to KvxPath(). The order matters. The incremental save reads the file from before the strokes, as it would in use, and the whole save that follows leaves exactly the previous file that the next round needs. No file has to be copied or renamed between rounds.

The modified flags need care. PaintStroke writes through SetPixel on the layer's store32, and nothing in it sets the layer's flag. Without more work the incremental save could take a painted layer for an untouched one and copy its old image. The benchmark therefore clears every flag once, right after the first whole save, and calls SetModified(true) on each layer it paints. Clearing is safe at that point because the file just written holds all of the layers. Later rounds start clean, since a successful incremental save clears the flags itself.

Painting several layers means PaintStroke can no longer be tied to kPageLayers / 2. It gets a layer parameter, and PrepareRound passes kPageLayers / 2, so the save-after-stroke row still paints the layer in the middle of the stack. The new benchmark starts from that same layer and wraps around. One painted layer is thus index 5, three are indexes 5, 6 and 7, and ten cover the whole stack, including the paper at index 0.

Reading PaintStroke shows a second problem that would spoil the comparison. Both the position and the grain of a stroke depend on round alone. Round 0 always paints around (600, 900) with seed 77, and round 1 around (997, 1511) with seed 78. The first time this changes the tiles. But the page document is probably shared by every benchmark in the process, so the next benchmark that reaches round 0 writes the very same colours over the same pixels.

A store overwritten with its own values has the same raw tile bytes, and records are looked up by a hash of those bytes. The whole save would then find a record for every tile and compress nothing, while the incremental save would still write the flagged layer in full. The whole save would look better than it is for reasons unrelated to either method. The existing save-after-stroke row has the same weakness whenever it is prepared a second time in one process.

I cure this in PaintStroke itself by taking the seed from a counter of strokes painted in the process. The first stroke still uses seed 77 and the second 78, so a process that paints each round once, on one layer, gets the pixels it gets today. If round 0 comes again after five strokes, it now paints at (600, 900) with seed 82 instead of 77, and the grain in the low bits of each channel differs. Position still follows round, so strokes stay well inside the page however many benchmarks run. Strokes on different layers in one round also get different grain, so they cannot share records with each other.

For the part files I use names inside the benchmark's own temporary folder, page_part.xml and page_part.kvwbin. The part writer derives the binary name from the XML name by its extension, so the two paths have to agree in that way. I avoid the engine's fixed part names because loading a container also uses a fixed XML part name in the engine's temporary folder, and the incremental save loads the previous file while its own parts exist.

Wall time alone would not explain a result, so CountPhases reports what TKvxIncrementalStats measured: writing the parts, loading the previous file, and joining with the read-back check, each as a median over the rounds. It also reports the total time spent copying images and the number of images copied. That count works as a sanity figure: with one layer painted it should read 9, and with ten painted it should read 0. The phase times are whole milliseconds, so small phases will look coarse. Each round gets a fresh statistics record, so it does not matter whether the save appends to the vectors or replaces them.

CPU time is worth having beside the wall time, because compression is spread over threads while copying is mostly input and output. The file already has CpuSeconds for this, so I read it before, between and after the two saves. Both file sizes are reported as well, because the two files need not come out equal: an incremental save may store its fresh images by another record method than the whole save does.

A benchmark should not praise a save that loses data. After the rounds, outside any timing, OpensWhole loads the last incremental file and requires every layer to be present and no name in missingLayers; otherwise the benchmark reports an error. This does not compare pixels, but it catches a missing or unreadable image, which is the likely failure when entries are copied between files. The check lives in a function of its own so that the opened document is gone before CountRecords measures resident memory.

CountRecords is also the right way to finish. It shows the memory that the whole save's reuse costs, which belongs in the comparison, and it drops the records so that later benchmarks do not run with them resident. No separate test seems needed. What should be confirmed when the benchmark runs is that all three arguments finish without an error and that the copied count falls from 9 to 7 to 0.

@@ -29,6 +29,9 @@
 // open can beat on this machine: the page's tile bytes faulted into fresh
 // memory and written on every core, in small and in huge pages, and in huge
 // pages after the memory freed before has lain idle (see BM_KvxPageOurs).
+// BM_KvxPageIncremental times the incremental save, which copies the images
+// of untouched layers from the previous file, beside the whole save of the
+// same document after the same strokes, on one, three and all the layers.
 #ifdef VORN_BENCH_HAS_VIPS
 // Before Qt: glib names a member `signals`, a Qt keyword.
 #include <vips/vips.h>
@@ -60,6 +63,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,6 +139,24 @@
     return Folder().filePath(QStringLiteral("opened.kvx")).toStdWString();
 }
 
+std::wstring IncrementalKvxPath()
+{
+    return Folder().filePath(QStringLiteral("incremental.kvx")).toStdWString();
+}
+
+// The part files of an incremental save: one name with the two extensions
+// the part writer uses, away from the engine's own temporary folder, where
+// loading the previous file may put its XML part.
+std::wstring XmlPartPath()
+{
+    return Folder().filePath(QStringLiteral("page_part.xml")).toStdWString();
+}
+
+std::wstring BinaryPartPath()
+{
+    return Folder().filePath(QStringLiteral("page_part.kvwbin")).toStdWString();
+}
+
 std::string NativeKvxPath()
 {
     return QString::fromStdWString(KvxPath()).toStdString();
@@ -162,11 +184,14 @@
     return t.count();
 }
 
-// A stroke of grainy paint, a disc swept a little way, on the layer in
-// the middle of the stack; round moves it.
-void PaintStroke(TPage& page, int round)
-{
-    vorn::TiledImage32& store = page.doc->GetLayer(kPageLayers / 2)->store32;
+// A stroke of grainy paint, a disc swept a little way, on the given layer;
+// round moves it. Every stroke of the process has grain of its own, so one
+// painted where an earlier benchmark painted still changes its tiles.
+void PaintStroke(TPage& page, int layer, int round)
+{
+    static std::uint32_t strokes = 0;
+    const std::uint32_t seed = 77u + strokes++;
+    vorn::TiledImage32& store = page.doc->GetLayer(layer)->store32;
     const int cx = 600 + round * 397;
     const int cy = 900 + round * 611;
     constexpr int kRadius = 40;
@@ -179,7 +204,7 @@
                 if (dx * dx + dy * dy > kRadius * kRadius)
                     continue;
                 const std::uint32_t n = Grain(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                              77u + static_cast<std::uint32_t>(round));
+                                              seed);
                 store.SetPixel(x, y, 0xff000000u | (n & 0x3f3f3fu) | 0x804020u);
             }
     }
@@ -223,7 +248,7 @@
         if (page.doc->tileRecords.Count() == 0 &&
             !vorn::SaveKvxDocument(*page.doc, KvxPath(), vorn::TKvxSaveOptions()))
             return false;
-        PaintStroke(page, round);
+        PaintStroke(page, kPageLayers / 2, round);
         return true;
     default:
         return true;
@@ -271,6 +296,29 @@
     doc.tileRecords.Clear();
     (void)malloc_trim(0);
     state.counters["records_rss_MB"] = (before - ResidentBytes()) / 1e6;
+}
+
+// What incremental saves spent by their own clock, medians of the rounds in
+// whole milliseconds: each phase, and the copying of all the images taken
+// from the previous file; and how many images were copied.
+void CountPhases(benchmark::State& state, const std::vector<vorn::TKvxIncrementalStats>& saves)
+{
+    static const char* const kPhaseNames[] = {"parts_ms", "load_ms", "join_ms"};
+    for (std::size_t phase = 0; phase < std::size(kPhaseNames); ++phase) {
+        std::vector<double> times;
+        for (const vorn::TKvxIncrementalStats& save : saves)
+            if (phase < save.phaseTimes.size())
+                times.push_back(save.phaseTimes[phase]);
+        if (!times.empty())
+            state.counters[kPhaseNames[phase]] = Median(times);
+    }
+    std::vector<double> copying, copied;
+    for (const vorn::TKvxIncrementalStats& save : saves) {
+        copying.push_back(std::accumulate(save.copyTimes.begin(), save.copyTimes.end(), 0.0));
+        copied.push_back(static_cast<double>(save.copyTimes.size()));
+    }
+    state.counters["copy_ms"] = Median(copying);
+    state.counters["copied_layers"] = Median(copied);
 }
 
 #ifdef VORN_BENCH_HAS_VIPS
@@ -519,6 +567,82 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_KvxPageOurs)->Apply(OurRows);
+
+// Whether the file opens with every layer of the page and all their pixels
+// read; the document is gone on return.
+bool OpensWhole(const std::wstring& path)
+{
+    vorn::CMangaDocument doc(nullptr, nullptr);
+    vorn::TKvxReadInfo info;
+    return vorn::LoadKvxDocument(doc, path, nullptr, info, nullptr) && doc.LayerCount() == kPageLayers &&
+           info.missingLayers.empty();
+}
+
+// The incremental save beside the whole save of the same document, both in
+// every round. The argument is the number of layers that get a stroke
+// before the round, from the middle of the stack up and around. The
+// incremental save comes first, from the file of the last whole save, and
+// writes the painted layers anew and copies the others as stored; the whole
+// save then reuses the records of the tiles that did not change and leaves
+// the previous file of the next round. Counters: incremental_ms and
+// whole_ms with their CPU times, the phases of the incremental save
+// (CountPhases), both file sizes and the records the whole save keeps.
+void BM_KvxPageIncremental(benchmark::State& state)
+{
+    const int painted = static_cast<int>(state.range(0));
+    TPage& page = Page();
+    if (!page.doc || !vorn::SaveKvxDocument(*page.doc, KvxPath(), vorn::TKvxSaveOptions())) {
+        state.SkipWithError("page could not be built or saved");
+        return;
+    }
+    // The file just saved holds every layer as it is now.
+    page.doc->ClearLayerModifiedFlags();
+    std::vector<double> incremental, whole, incrementalCpu, wholeCpu;
+    std::vector<vorn::TKvxIncrementalStats> saves;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < painted; ++i) {
+                const int layer = (kPageLayers / 2 + i) % kPageLayers;
+                PaintStroke(page, layer, round);
+                page.doc->GetLayer(layer)->SetModified(true);
+            }
+            vorn::TKvxIncrementalStats stats;
+            const double before = CpuSeconds();
+            const double a = Seconds([&] {
+                return vorn::SaveKvxIncremental(*page.doc, stats, KvxPath(), XmlPartPath(), BinaryPartPath(),
+                                                IncrementalKvxPath());
+            });
+            const double between = CpuSeconds();
+            const double b =
+                Seconds([&] { return vorn::SaveKvxDocument(*page.doc, KvxPath(), vorn::TKvxSaveOptions()); });
+            const double after = CpuSeconds();
+            if (a < 0 || b < 0) {
+                state.SkipWithError(a < 0 ? "the incremental save failed" : "the whole save failed");
+                return;
+            }
+            incremental.push_back(a);
+            whole.push_back(b);
+            incrementalCpu.push_back(between - before);
+            wholeCpu.push_back(after - between);
+            saves.push_back(std::move(stats));
+        }
+    }
+    if (!OpensWhole(IncrementalKvxPath())) {
+        state.SkipWithError("the incremental file does not open whole");
+        return;
+    }
+    state.counters["incremental_ms"] = Median(incremental) * 1e3;
+    state.counters["whole_ms"] = Median(whole) * 1e3;
+    state.counters["incremental_cpu_ms"] = Median(incrementalCpu) * 1e3;
+    state.counters["whole_cpu_ms"] = Median(wholeCpu) * 1e3;
+    state.counters["incremental_MB"] = static_cast<double>(vorn::FileSize(IncrementalKvxPath())) / 1e6;
+    state.counters["kvx_MB"] = static_cast<double>(vorn::FileSize(KvxPath())) / 1e6;
+    CountPhases(state, saves);
+    CountRecords(state, *page.doc);
+    state.SetLabel("A4 600 dpi, 10 painted 32-bit layers, incremental save beside a whole save, strokes on " +
+                   std::to_string(painted) + " of them, all cores");
+}
+BENCHMARK(BM_KvxPageIncremental)->Arg(1)->Arg(3)->Arg(kPageLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The machine's floor under an open: the page's tile bytes (every tile the
 // painted page holds, 64 KiB each) mapped fresh and written once on every
